A CAF file stores its sampling rate as a floating-point number, so its header can hold a rate nobody can use: zero, a fraction of a hertz, a negative value, NaN, or more than an int can hold. For AIFF we already recognise such a rate and report it with the value from the header. For CAF we do not, so the user gets a general refusal or a file that opens at some made-up integer rate. Please report an unusable CAF rate the same way, whether or not libsndfile opens the file. CAF files with a usable rate must open as before.

The check for an unusable sampling rate is tied to AIFF in both places where it runs. After a successful open, the constructor calls `badAiffRate` only when `major == SF_FORMAT_AIFF`. After a refusal, `classifyRefusal` calls it only when the head starts with "FORM" and carries "AIFF" or "AIFC" at byte 8. A CAF file meets neither condition, so nobody looks at the rate its header gives.

CAF has the same weakness as AIFF, because its rate is also a floating-point field while `SF_INFO` carries the rate as an int. The "desc" chunk must come first in a CAF file, and it begins with the rate as a big-endian 64-bit float. libsndfile has to turn that into an integer, so a very small rate probably becomes 0 and gets the file refused, while a huge one may turn into some unrelated number. Which of the two happens may depend on the value and the library version, so I want both paths covered rather than betting on one.

Take a file whose rate field holds the bytes 3F D0 00 00 00 00 00 00, which is 0.25. Today, if libsndfile opens it, the constructor skips the rate block because the major format is not AIFF. If libsndfile refuses it, the "FORM" test fails on "caff" and the function goes on without a word about the rate. With the new check, `badCafRate` returns 0.25, and a refused file gets `info_.badRate` set from `gtext(0.25)`, which is "0.25". A file with 44100, stored as 40 E5 88 80 followed by four zero bytes, makes `badCafRate` return `std::nullopt`, so no rate complaint arises.

I write a separate `badCafRate` instead of stretching `badAiffRate`, since the two layouts share almost nothing: one needs a walk to the COMM chunk and an 80-bit float, the other a single fixed read of 28 bytes. What they do share is the definition of a usable rate, so I move that comparison into `usableRate` and let both call it. The AIFF result stays the same, because the expression is the same: at least 1 and at most the largest int. Checking `sf.samplerate` instead would not work, because by then the conversion has already lost the value the user should see.

NaN needs no branch of its own in the CAF reader. Both comparisons in `usableRate` are false for NaN, so the function returns false and the NaN is handed back as the bad rate. Infinity fails the upper bound, and negative values and zero fail the lower one. A rate of 0.75 is also reported, even if rounding would have given libsndfile a 1, which matches what AIFF does. A fractional rate such as 44100.5 lies within the bounds and is left alone.

A damaged or short file must not be blamed on its rate. If fewer than 28 bytes can be read, or if the tags "caff" and "desc" are not where they belong, `badCafRate` returns `std::nullopt` and the refusal is classified by the remaining rules. A failing device also gives a short read, and the `src_.error()` check right after the call in both places turns that into `SoundOpen::ReadError`. I assemble the bits with `bigU32` and copy them into a double with `std::memcpy`, which makes the result independent of the machine's byte order and needs no further header.

One visible consequence is that a refused CAF file with a bad rate now returns `SoundOpen::BadRate` from this point in `classifyRefusal`, before any later rule gets a say, even if its name ends in .wav. That is already how AIFF behaves there, and the rate is the more useful thing to report. Code that handles `BadRate` and reads `info().badRate` should need no change, since the status and the field already exist.

A test should build a minimal CAF file, patch the eight rate bytes, and expect `BadRate` for 0, 0.25, -44100, NaN, infinity and 2147483648, with `badRate` equal to `gtext` of the value. It should also expect `Ok` for the unpatched file at 44100, and a truncated header should not give `BadRate`. The existing AIFF cases are worth running too, because their comparison now goes through `usableRate`.

@@ -92,6 +92,12 @@
 std::uint32_t bigU32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// True when hz is at least 1 Hz and a count of samples per second an int holds; false for
+// NaN.
+bool usableRate(double hz) {
+    return hz >= 1 && hz <= std::numeric_limits<int>::max();
 }
 
 // The sampling rate of an AIFF (or AIFF-C) file's COMM chunk as text when it is no usable
@@ -123,8 +129,7 @@
             }
             double hz = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
             if (negative) hz = -hz;
-            // At least 1 Hz, and a count of samples per second an int holds.
-            if (hz >= 1 && hz <= std::numeric_limits<int>::max()) return std::nullopt;
+            if (usableRate(hz)) return std::nullopt;
             return hz;
         }
         offset += 8 + std::uint64_t{chunkSize} + (chunkSize & 1u);
@@ -141,6 +146,23 @@
 
 bool tagIs(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The sampling rate of a CAF file when it is no usable number of samples per second, as
+// badAiffRate gives it for AIFF. Empty when the rate is usable or the header is not found.
+std::optional<double> badCafRate(ByteSource& src) {
+    // The file header (8 bytes), then the "desc" chunk, always the first: its tag (4), its
+    // size (8) and the rate as a big-endian 64-bit float (8).
+    std::array<std::uint8_t, 28> head{};
+    if (src.readAt(0, head) != head.size()) return std::nullopt;
+    if (!tagIs(head.data(), "caff") || !tagIs(head.data() + 8, "desc")) return std::nullopt;
+    const std::uint64_t bits =
+        (std::uint64_t{bigU32(head.data() + 20)} << 32) | bigU32(head.data() + 24);
+    double hz = 0;
+    static_assert(sizeof hz == sizeof bits);
+    std::memcpy(&hz, &bits, sizeof hz);
+    if (usableRate(hz)) return std::nullopt;
+    return hz;
 }
 
 // WAVE codings libsndfile decodes: when it still refuses such a file, the file is damaged.
@@ -288,8 +310,9 @@
         return;
     }
     const int major = sf.format & SF_FORMAT_TYPEMASK;
-    if (major == SF_FORMAT_AIFF) {
-        const std::optional<double> rate = badAiffRate(src_);
+    if (major == SF_FORMAT_AIFF || major == SF_FORMAT_CAF) {
+        const std::optional<double> rate =
+            major == SF_FORMAT_AIFF ? badAiffRate(src_) : badCafRate(src_);
         if (src_.error() != 0) {
             status_ = SoundOpen::ReadError;
             return;
@@ -384,10 +407,12 @@
         if (src_.error() != 0) return SoundOpen::ReadError;
         return readableWaveCoding(wave.format) ? SoundOpen::Invalid : SoundOpen::Unsupported;
     }
-    // libsndfile refuses some AIFF files for their rate alone (a negative one): say so.
-    if (got >= 12 && tagIs(head.data(), "FORM") &&
-        (tagIs(head.data() + 8, "AIFF") || tagIs(head.data() + 8, "AIFC"))) {
-        const std::optional<double> rate = badAiffRate(src_);
+    // libsndfile refuses some AIFF and CAF files for their rate alone (a negative one): say so.
+    const bool aiff = got >= 12 && tagIs(head.data(), "FORM") &&
+                      (tagIs(head.data() + 8, "AIFF") || tagIs(head.data() + 8, "AIFC"));
+    const bool caf = got >= 12 && tagIs(head.data(), "caff");
+    if (aiff || caf) {
+        const std::optional<double> rate = aiff ? badAiffRate(src_) : badCafRate(src_);
         if (src_.error() != 0) return SoundOpen::ReadError;
         if (rate) {
             info_.badRate = gtext(*rate);
